The SdlInput tests mostly feed one kind of SDL event at a time, so they say little about how events combine in one input list. The wheel is tested apart from the table, whose comparison ignores the wheel value. A redraw request is a single flag per case, so nobody can tell which event raised it. We want coverage of mixed sequences: the wheel among moves and over a letterbox bar, finger moves in a row, an ignored key between moves, presses around a window event, and a list that already holds input. Existing checks must stay as strict.

The function under test, translateEvent, takes one SDL event, a window size and a list, and the list carries state from one event to the next. A move that comes right after a move replaces it, while other input is appended. That makes the interesting mistakes sequence mistakes: something replaced that should have been kept, or something kept that should have been replaced. The present tests touch this only a little, so I want the table to describe sequences as well as single events.

The first weakness is in the comparison. The table's loop checks type, x and y of each InputEvent, but it does not check the wheel field. If a PointerMove came out with wheel set to 1.5, the present loop would accept it. The wheel field means notches turned and belongs to the Wheel type, so for any other type the expected value is its default of 0. Comparing the field in every case costs nothing and closes that hole.

The second weakness is the redraw flag. The loop folds the return values with a logical or, so a case knows only that at least one event asked for a full redraw. Take a press, a window event and a release. If translateEvent wrongly returned true for the release as well, the returns would be false, true, true, and the folded flag would still equal the expected true. Counting gives 2 against an expected 1, and the case fails as it should.

I therefore turn the flag in Case into a count, redraws, which defaults to 0. The cases that expect no redraw need no change, and the three that end in true now end in 1. I considered a list of booleans, one per event, which would also pin the position of the request. It would make each row longer for little gain, because the rows that matter mix one window event with ordinary input, and there the count already exposes an extra request.

The comment in the loop says that the call stands before the or, so that an event is translated even after an earlier one has asked for a redraw. However, the three rows that expect a redraw hold a single event each, so none of them exercises that promise. With a sum there is no short circuit to guard against, and the comment can go. The new row with a button press, SDL_WINDOWEVENT and a release shows that input after the request still arrives.

The wheel has its own test, which builds the event by hand, field by field. To put the wheel into mixed rows I need a builder like key, button, motion and finger, so I add one named wheel. It takes the notches, the pointer's window pixel and a direction that defaults to SDL_MOUSEWHEEL_NORMAL. It fills preciseY, direction, mouseX and mouseY, which are the same fields that the present wheel test sets, so the events it makes are the ones already known to be understood.

The comparison itself moves into a function, expectInput, because three tests now need it. Positions keep the tolerance of 1e-3, since they pass through a scale. The wheel is compared exactly, as the present wheel test does, because notches are passed on or negated and are not scaled. Values such as 1.5, 0.5 and 0.25 have exact float representations, so there is no rounding to allow for.

Moving the ASSERT_EQ on the sizes into a helper changes one thing in a failing run. A fatal assertion returns from the function that contains it, so today a size mismatch ends the whole table test. Inside expectInput it leaves only the helper, and the loop goes on to the next case. The test still fails and the indexing is still protected, but one broken rule no longer hides the results of the rows after it. That seems strictly better for a table.

For the wheel in sequence, I add three turns in a row: 1 and 0.5 at pixel 45, 80, then -0.25 at pixel 90, 160. In a 450 x 800 window a pixel is 2.4 frame units, so the expected positions are 108, 192 twice and then 216, 384. The contract of translateEvent names only moves as replacing each other, so all three turns must come out. If wheel events were merged the way moves are, part of a scroll would be lost, and this row would catch it.

The rows about moves come in a pair of opposites. Motion to 10, 10, then the A key, then motion to 45, 80 must give a single PointerMove at 108, 192, because the key adds nothing and the list still ends in a move. Motion to 10, 10, then a wheel turn at 45, 80, then motion to 90, 160 must give three inputs: a move at 24, 24, a Wheel at 108, 192 and a move at 216, 384. I also add two finger motions in a row, which should end as one move at 540, 480, since the replacement rule speaks of moves and not of the mouse.

The wheel over a bar deserves a row too. A 900 x 800 window has a bar of 225 pixels on either side, so a turn at pixel 0, 400 lands at (0 - 225) * 2.4, which is -540, and at y 960. The neighbouring row already expects that position for a press, and the header says that positions go through the letterbox. A wheel path that only scaled and forgot the bar would give x 0, and the present wheel test at 450 x 800 cannot notice that because that window has no bars.

The dedicated wheel test stays, because it is the right place for the two directions. It now feeds 1.5 and -0.25 in both SDL_MOUSEWHEEL_NORMAL and SDL_MOUSEWHEEL_FLIPPED, and multiplies by a sign for the expected value. The existing pair of checks is kept: 1.5 stays 1.5 normally and becomes -1.5 when flipped. The negative turn adds that -0.25 becomes 0.25 when flipped, which an implementation taking an absolute value would get wrong.

The last gap is the list that is not empty at the start. FrontEnd::pollEvents promises to append the input gathered since the last call, so translateEvent probably meets lists that hold earlier input. The table always starts from an empty list, so clearing it by mistake on a single event would go unseen there. The new test starts with Back and a PointerMove at 7, 8. An ignored key and a window event must leave both untouched, a motion must replace only the move, and a press must be appended after it.

What the change pins down is documented behaviour only. I leave out cases where the contract is silent, such as a wheel event with no vertical turn, because a test there would turn an accident into a rule. No production code moves, and the new expectations follow from the header's description together with the scale and bar arithmetic that the existing rows already rely on.

@@ -55,6 +55,18 @@
   return e;
 }
 
+// The wheel turned by some notches, whole or not, with the pointer at a window pixel. A flipped
+// direction says that the system counts the turn the other way round.
+SDL_Event wheel(float notches, int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = notches;
+  e.wheel.direction = direction;
+  e.wheel.mouseX = x;
+  e.wheel.mouseY = y;
+  return e;
+}
+
 SDL_Event ofType(Uint32 type) {
   SDL_Event e{};
   e.type = type;
@@ -67,10 +79,24 @@
   std::vector<SDL_Event> events;
   int windowW, windowH;
   // Positions are in the 1080 x 1920 frame and may lie outside it when the press is on a bar.
-  // Where only a type is given, the default position is compared too.
+  // Where only a type is given, the default position and wheel are compared too.
   std::vector<InputEvent> expected;
-  bool redraw = false;
+  // How many of the events ask for a full redraw.
+  int redraws = 0;
 };
+
+// Compares the lists field by field, the wheel too: it stays 0 in any input but Wheel.
+void expectInput(const std::vector<InputEvent>& out, const std::vector<InputEvent>& expected, const std::string& what) {
+  // Leaves this function on a mismatch, as the loop below indexes both lists by the same i.
+  ASSERT_EQ(out.size(), expected.size()) << what;
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].type, expected[i].type) << what << ", event " << i;
+    EXPECT_NEAR(out[i].x, expected[i].x, 1e-3) << what << ", event " << i;
+    EXPECT_NEAR(out[i].y, expected[i].y, 1e-3) << what << ", event " << i;
+    // Exact, as notches are passed on or negated but not scaled.
+    EXPECT_EQ(out[i].wheel, expected[i].wheel) << what << ", event " << i;
+  }
+}
 
 TEST(SdlInput, EventsBecomeTheAppsInput) {
   // At 450 x 800 a window pixel is 2.4 frame units, so 225, 400 becomes 540, 960. At 900 x 800 the
@@ -86,6 +112,9 @@
        450, 800, {{Type::PointerDown, 540, 960}, {Type::PointerUp, 108, 192}}},
       {"the right button is Secondary", {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 90, 160)}, 450, 800,
        {{Type::Secondary, 216, 384}}},
+      {"turns of the wheel in a row are all kept",
+       {wheel(1.0f, 45, 80), wheel(0.5f, 45, 80), wheel(-0.25f, 90, 160)}, 450, 800,
+       {{Type::Wheel, 108, 192, 1.0f}, {Type::Wheel, 108, 192, 0.5f}, {Type::Wheel, 216, 384, -0.25f}}},
       {"the middle button and releases of others are nothing",
        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10)},
        450, 800, {}},
@@ -101,55 +130,64 @@
       {"a move after a press is kept apart",
        {motion(10, 10), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 45, 80), motion(90, 160)}, 450, 800,
        {{Type::PointerMove, 24, 24}, {Type::PointerDown, 108, 192}, {Type::PointerMove, 216, 384}}},
+      {"finger moves in a row keep the last position",
+       {finger(SDL_FINGERMOTION, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 0.5f, 0.25f)}, 450, 800,
+       {{Type::PointerMove, 540, 480}}},
+      {"an ignored key does not keep moves apart", {motion(10, 10), key(SDLK_a), motion(45, 80)}, 450, 800,
+       {{Type::PointerMove, 108, 192}}},
+      {"the wheel keeps moves apart", {motion(10, 10), wheel(1.0f, 45, 80), motion(90, 160)}, 450, 800,
+       {{Type::PointerMove, 24, 24}, {Type::Wheel, 108, 192, 1.0f}, {Type::PointerMove, 216, 384}}},
       // A window twice as wide as the frame's shape: bars of 225 on either side.
       {"a wide window's bars are outside the frame",
        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 225, 0), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 675, 800),
         button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 400)},
        900, 800, {{Type::PointerDown, 0, 0}, {Type::PointerUp, 1080, 1920}, {Type::PointerDown, -540, 960}}},
+      {"the wheel over a wide window's bar is outside the frame", {wheel(1.0f, 0, 400)}, 900, 800,
+       {{Type::Wheel, -540, 960, 1.0f}}},
       {"a tall window's bars are above and below",
        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 200), finger(SDL_FINGERDOWN, 1.0f, 0.5f)}, 450, 1200,
        {{Type::PointerDown, 0, 0}, {Type::PointerDown, 1080, 960}}},
       {"the reference size maps one to one", {motion(333, 1777)}, 1080, 1920, {{Type::PointerMove, 333, 1777}}},
-      {"a window event asks for a full redraw", {ofType(SDL_WINDOWEVENT)}, 450, 800, {}, true},
-      {"a reset renderer asks for a full redraw", {ofType(SDL_RENDER_TARGETS_RESET)}, 450, 800, {}, true},
-      {"a lost device asks for a full redraw", {ofType(SDL_RENDER_DEVICE_RESET)}, 450, 800, {}, true},
+      {"a window event asks for a full redraw", {ofType(SDL_WINDOWEVENT)}, 450, 800, {}, 1},
+      {"a reset renderer asks for a full redraw", {ofType(SDL_RENDER_TARGETS_RESET)}, 450, 800, {}, 1},
+      {"a lost device asks for a full redraw", {ofType(SDL_RENDER_DEVICE_RESET)}, 450, 800, {}, 1},
+      {"input around a window event is kept and asks for no redraw itself",
+       {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 45, 80), ofType(SDL_WINDOWEVENT),
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 160)},
+       450, 800, {{Type::PointerDown, 108, 192}, {Type::PointerUp, 216, 384}}, 1},
   };
   for (const Case& c : cases) {
     std::vector<InputEvent> out;
-    bool redraw = false;
-    // The call stands before the ||, so an event is translated even after an earlier one has asked
-    // for a redraw.
-    for (const SDL_Event& e : c.events) redraw = translateEvent(e, c.windowW, c.windowH, out) || redraw;
-    EXPECT_EQ(redraw, c.redraw) << c.what;
-    // Stops the test on a mismatch, as the loop below indexes both lists by the same i.
-    ASSERT_EQ(out.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].type, c.expected[i].type) << c.what << ", event " << i;
-      EXPECT_NEAR(out[i].x, c.expected[i].x, 1e-3) << c.what << ", event " << i;
-      EXPECT_NEAR(out[i].y, c.expected[i].y, 1e-3) << c.what << ", event " << i;
-    }
+    int redraws = 0;
+    for (const SDL_Event& e : c.events) redraws += translateEvent(e, c.windowW, c.windowH, out) ? 1 : 0;
+    EXPECT_EQ(redraws, c.redraws) << c.what;
+    expectInput(out, c.expected, c.what);
   }
 }
 
 // The wheel at the pointer, in notches away from the user, whichever way the system turns it.
 TEST(SdlInput, TheWheelScrollsAtThePointer) {
-  // The same 1.5 is fed in both directions; a flipped wheel must come out negated.
-  for (const auto& [direction, notches] : {std::pair{SDL_MOUSEWHEEL_NORMAL, 1.5f}, std::pair{SDL_MOUSEWHEEL_FLIPPED, -1.5f}}) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    // A fraction of a notch, so rounding to whole notches would fail the test.
-    e.wheel.preciseY = 1.5f;
-    e.wheel.direction = direction;
-    e.wheel.mouseX = 225;
-    e.wheel.mouseY = 400;
-    std::vector<InputEvent> out;
-    EXPECT_FALSE(translateEvent(e, 450, 800, out));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, Type::Wheel);
-    EXPECT_NEAR(out[0].x, 540, 1e-3);
-    EXPECT_NEAR(out[0].y, 960, 1e-3);
-    EXPECT_EQ(out[0].wheel, notches);
+  // The same turns are fed in both directions; a flipped wheel must come out negated.
+  for (const auto& [direction, sign] : {std::pair{SDL_MOUSEWHEEL_NORMAL, 1.0f}, std::pair{SDL_MOUSEWHEEL_FLIPPED, -1.0f}}) {
+    // Fractions of a notch, so rounding to whole notches would fail the test.
+    for (const float notches : {1.5f, -0.25f}) {
+      std::vector<InputEvent> out;
+      EXPECT_FALSE(translateEvent(wheel(notches, 225, 400, direction), 450, 800, out));
+      expectInput(out, {{Type::Wheel, 540, 960, sign * notches}}, "notches " + std::to_string(sign * notches));
+    }
   }
+}
+
+// The list may hold input from before: only a move at its end may change, and only by a move.
+TEST(SdlInput, InputJoinsWhatTheListHolds) {
+  std::vector<InputEvent> out = {{Type::Back}, {Type::PointerMove, 7, 8}};
+  EXPECT_FALSE(translateEvent(key(SDLK_a), 450, 800, out));
+  EXPECT_TRUE(translateEvent(ofType(SDL_WINDOWEVENT), 450, 800, out));
+  expectInput(out, {{Type::Back}, {Type::PointerMove, 7, 8}}, "events without input");
+  EXPECT_FALSE(translateEvent(motion(45, 80), 450, 800, out));
+  expectInput(out, {{Type::Back}, {Type::PointerMove, 108, 192}}, "a move");
+  EXPECT_FALSE(translateEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 90, 160), 450, 800, out));
+  expectInput(out, {{Type::Back}, {Type::PointerMove, 108, 192}, {Type::PointerDown, 216, 384}}, "a press");
 }
 
 }  // namespace
